The pipe tests repeat their set-up. The encoder arguments for H.264 are spelled out again although the shared fixtures already supply the same list, and the same 30-frame version 2 recording is built by the same long expression in three tests. The test for a recording that grows during conversion also buries its checks under the stream callback that makes it grow. Please have one definition of the recording, use the fixtures' encoder arguments, and keep the growing-stream mechanics out of the test body. The test names, inputs and checks must stay as they are.

The three tests all start from the same recording: 30 encoded frames, cut with SplitH264, stamped by Frames and written by WriteTqvFile as version 2. Each test spells out that whole chain. Only the path differs, good.tqv in two tests and copying.tqv in the third. A reader has to compare three nested calls to see that they are equal, and a change to the frame count or the version has to be made three times.

The encoder arguments are duplicated as well. The local kH264 holds eight strings, from "-c:v" and "libx264" to "-f" and "h264". RemuxFixtures.h, which this file includes, declares kH264Args with the same eight strings in the same order, and describes it as one of the encoders most tests use. The local copy therefore adds nothing, and it could drift away from the shared list without anyone noticing.

The third problem is one of readability. RecordingThatGrowsWhileConvertedFails fills in a Grower, sets up a cookie_io_functions_t, defines a write callback as a lambda, calls fopencookie and only then starts the conversion. The Grower struct holds the state, but the code that gives that state its meaning sits in the test. The reader has to get through the cookie cast and the append before reaching the point of the test, which is that Run answers 1 and the last protocol line says the file is still being written.

For the recording I want a small free function, WriteH264Recording, that takes the path and returns what WriteTqvFile returns. Each test keeps its own ASSERT_TRUE around the call, so a failed write still stops the test at the line that needed the file. Putting the assertion inside a void helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would go on without its recording unless it checked again.

I also considered turning Pipe into a fixture class derived from RemuxTest, with the helper as a member. The helper needs nothing from the fixture except a path, which the test already has in a variable and uses again later. A free function is enough, and the tests keep running on the same fixture type as today.

For the stream, I prefer a class that owns both the FILE pointer and the state its callback works on. GrowingStream opens itself in the constructor with this as the cookie, and its static Write does exactly what the lambda does. Moving only the lambda into Grower would shorten the test too, but the test would still own a raw FILE whose cookie is a separate object, and it would have to close the one while the other is still alive. With a single owner that pairing is settled in one place.

Passing this as the cookie has consequences. A copy of the object would share the FILE pointer while the callback kept writing to the first object, so copying is deleted. The destructor calls Close, and because the destructor's body runs before the members are destroyed, any bytes that fclose still flushes reach a live m_strCaptured. Close sets the pointer to nullptr, so the explicit call in the test followed by the destructor closes the stream once. If fopencookie fails, Get returns nullptr, the test's ASSERT_NE stops it as before, and the destructor has nothing to close.

The order of events in the test has to stay the same. Today the converter and the protocol writer live in an inner block, the stream is closed after that block, and only then is the captured text examined. I keep the block and put stream.Close() where std::fclose(out) stands. The text is therefore still read after the final flush, and neither of the two objects outlives the stream it was given.

Two successive writes of 10 and 20 bytes show that the callback is equivalent. Under the present lines, the first write sets grown, appends 4000 bytes of value 1 to the recording and stores 10 bytes in captured. The second write finds grown already true, leaves the recording alone and brings captured to 30 bytes. Under the new lines m_bGrown and m_strCaptured go through the same steps: the recording is again 4000 bytes longer after both writes, 30 bytes are captured, and the callback returns 10 and then 20.

The recording itself is just as easy to follow. For good.tqv the present expression calls Encode with the local eight strings and 30, and the helper calls it with kH264Args and 30. Those arguments compare equal, and the rest of the chain is unchanged, so the converter gets the same input. Encode is documented as caching per argument list for the program's run, so this request also falls on the same cached stream as any other test that asks for 30 frames with kH264Args.

No new test is needed, because this is test code and its checks are what must survive. The growing case still has to require that the append really happened, that the result is 1 and that the captured protocol lines end with the same error. The other two tests change only in the line that writes good.tqv. The one visible difference is the expression gtest prints if one of the reworded assertions fails, since it quotes the new calls instead of the old ones.

@@ -17,8 +17,11 @@
 namespace remuxtest {
 namespace {
 
-const std::vector<std::string> kH264 = {"-c:v",   "libx264",          "-g", "25",
-                                        "-bsf:v", "h264_mp4toannexb", "-f", "h264"};
+// Writes the sound recording these tests start from: 30 frames of H.264, version 2. False when it
+// could not be written whole.
+bool WriteH264Recording(const std::string& path) {
+  return WriteTqvFile(path, 2, Frames(SplitH264(Encode(kH264Args, 30))));
+}
 
 // Every line of text, each with its line end; the last may lack one.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,7 +40,7 @@
 
 TEST_F(Pipe, StandardOutputAndErrorCarryOnlyProtocolLines) {
   const std::string good = Path("good.tqv");
-  ASSERT_TRUE(WriteTqvFile(good, 2, Frames(SplitH264(Encode(kH264, 30)))));
+  ASSERT_TRUE(WriteH264Recording(good));
   const std::string bad = Path("bad.tqv");
   WriteFile(bad, "not a recording at all");
   for (const std::string& recording : {good, bad}) {
@@ -56,7 +59,7 @@
 
 TEST_F(Pipe, VerboseLetsTheTracesThrough) {
   const std::string good = Path("good.tqv");
-  ASSERT_TRUE(WriteTqvFile(good, 2, Frames(SplitH264(Encode(kH264, 30)))));
+  ASSERT_TRUE(WriteH264Recording(good));
   ::setenv("CLIPREMUXER_VERBOSE", "1", 1);
   const RunResult run = RunRemuxer(good, Path("out.avi"));
   ::unsetenv("CLIPREMUXER_VERBOSE");
@@ -64,41 +67,60 @@
   EXPECT_NE(run.out.find("[CTQVFileReader::OpenTQVFile:124]"), std::string::npos) << run.out;
 }
 
-// The recording to append to the first time the protocol stream is written to, and what it got.
-struct Grower {
-  std::string recording;
-  bool grown = false;
-  std::string captured;
+// A protocol stream that keeps what it gets and, the first time it is written to, appends to the
+// recording: that grows while the converter reads it, as one still being copied does.
+class GrowingStream {
+ public:
+  explicit GrowingStream(const std::string& recording) : m_strRecording(recording) {
+    cookie_io_functions_t io{};
+    io.write = &GrowingStream::Write;
+    m_pOut = ::fopencookie(this, "w", io);
+  }
+  ~GrowingStream() { Close(); }
+  GrowingStream(const GrowingStream&) = delete;
+  GrowingStream& operator=(const GrowingStream&) = delete;
+
+  FILE* Get() const { return m_pOut; }  // nullptr when it could not be opened, or after Close
+  bool HasGrown() const { return m_bGrown; }
+  const std::string& GetCaptured() const { return m_strCaptured; }
+  void Close() {
+    if (m_pOut != nullptr) std::fclose(m_pOut);
+    m_pOut = nullptr;
+  }
+
+ private:
+  static ssize_t Write(void* cookie, const char* data, size_t size) {
+    auto* self = static_cast<GrowingStream*>(cookie);
+    if (!self->m_bGrown) {
+      self->m_bGrown = true;
+      std::ofstream(self->m_strRecording, std::ios::binary | std::ios::app)
+          << std::string(4000, '\x01');
+    }
+    self->m_strCaptured.append(data, size);
+    return static_cast<ssize_t>(size);
+  }
+
+  const std::string m_strRecording;
+  FILE* m_pOut = nullptr;
+  bool m_bGrown = false;
+  std::string m_strCaptured;
 };
 
 TEST_F(Pipe, RecordingThatGrowsWhileConvertedFails) {
   const std::string recording = Path("copying.tqv");
-  ASSERT_TRUE(WriteTqvFile(recording, 2, Frames(SplitH264(Encode(kH264, 30)))));
-  // The recording grows while the converter reads it, as one still being copied does.
-  Grower grower;
-  grower.recording = recording;
-  cookie_io_functions_t io{};
-  io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
-    auto* g = static_cast<Grower*>(cookie);
-    if (!g->grown) {
-      g->grown = true;
-      std::ofstream(g->recording, std::ios::binary | std::ios::app) << std::string(4000, '\x01');
-    }
-    g->captured.append(data, size);
-    return static_cast<ssize_t>(size);
-  };
-  FILE* out = ::fopencookie(&grower, "w", io);
-  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(WriteH264Recording(recording));
+  GrowingStream stream(recording);
+  ASSERT_NE(stream.Get(), nullptr);
   int result = 0;
   {
-    clipremuxer::CProtocolWriter protocol(out, recording);
+    clipremuxer::CProtocolWriter protocol(stream.Get(), recording);
     clipremuxer::CClipRemuxer remuxer(protocol);
     result = remuxer.Run(recording, Path("out.avi"));
   }
-  std::fclose(out);
-  EXPECT_TRUE(grower.grown);
+  stream.Close();
+  EXPECT_TRUE(stream.HasGrown());
   EXPECT_EQ(result, 1);
-  const auto lines = ProtocolLines(grower.captured);
+  const auto lines = ProtocolLines(stream.GetCaptured());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "@@[cv]-录像文件仍在写入: copying.tqv\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("out.avi")));
